The player information window can be asked to keep its fonts at their start sizes whatever the height, but none of the geometry tests turns that option on. Each fit they request leaves the fonts free to shrink, and none uses the long check-out label. If the fit began to ignore fixed fonts, the suite would still pass, and users who chose them would see their text shrink. Please cover fixed fonts in the normal and large forms, with the short and long label, with a header, and at heights too small for the content.

The fit request has five fields: width, height, `long_label`, `fixed_fonts` and `large_form`. The header documents `fixed_fonts` as keeping the start sizes whatever the height. The fits in these tests pass `false` for it, for example `{198, tall - 3, false, false, false}` and `{256, height, false, false, large}`. The shrinking path is therefore checked closely, while the option that switches font shrinking off is not checked at all.

The risk is specific. Shrinking is the default behaviour, and a loop that lowers the gap and then the fonts is easy to rearrange so that the early stop for fixed fonts gets lost. With the present checks such a mistake passes unnoticed. The third field, `long_label`, has the same weakness inside a fit: `player_info_start_sizes` is checked with it, but nothing shows that the fit hands it on.

I start with a small helper, `fit_fixed`, placed next to `skeleton`. It takes the width, the height, the label flag, the form and an optional header height, and it always sets `fixed_fonts`. The request is a positional aggregate with three booleans in a row, so naming the fixed case once is easier to read than repeating those booleans in each test. It also makes the rows and the request agree on the form, because a single `large_font` argument feeds both.

I consider giving `fixed_fonts` its own loop dimension in the existing shrinking test and decide against it. That test asserts that header plus content fit the height until the smallest sizes are reached, which is not promised when the fonts are fixed. Each assertion would need a condition around it, and the test would become harder to follow. A separate table test states the fixed behaviour directly, and the existing tests gain only short comparisons where the contrast is useful.

The main new test runs five windows, each at heights 2000, 300 and 40. They cover the normal form and the large form, each with the short and the long label, and a narrow window that already starts from the smallest sizes. The expected sizes are written out as literals, not computed with `player_info_start_sizes`. If the expectation came from that function, a fault in it could hide in both sides of the comparison.

Take the window 198 wide and 40 high with the short label. Its start sizes are 19, 12 and 39. With `fixed_fonts` false, the skeleton is far too tall for 40 pixels even at 9 points, where `line_at(9)` gives a line of 15 pixels, so the main font goes down to 9. With `fixed_fonts` true, the sizes have to stay at 19, 12 and 39, and the main line has to stay at 31 pixels. Today only the first of these two outcomes is ever requested. The new test asks for both, so the option has to make a visible difference.

The large form with the long label at width 256 is the second example worth spelling out. Its start sizes are 18, 12 and 51, against 25, 20 and 51 with the short label. If the fit dropped the label flag, the main font would come back as 25 and the main line as 41 pixels instead of 30, so the case fails on both the size and the measured line. The large line is 85 pixels either way, since the label does not affect the large font.

Checking the sizes alone is not enough, because the window places its rows from the metrics. A fit could report the start sizes and still return line heights measured at smaller ones. So I also compare the main line with `line_at` of the expected main size. The large line is compared only in the large form, and the small line only in the normal form, because in the large form the counts use the main font and I see no reason to pin a small height there.

One thing I deliberately leave unasserted is the gap of a fixed-font window whose content overflows. The option's description speaks about the sizes and does not say whether the gap still shrinks, so a check either way would be my own invention. When there is exactly enough room the question does not arise, because nothing has to give way. At the height `tall`, a fixed-font window must return the same metrics as `full`, including the whole gap, and that goes into the gap test.

The same test also gains a comparison at half of `tall`. The full gap is 15 pixels after a 31-pixel main line, so removing every gap saves clearly less than half of the height. The fonts therefore have to shrink, and the free fit must end below 19 points. The fixed fit at that height must still have the sizes of `roomy`. This shows the option acting exactly where the gaps have run out, which the loss of 3 pixels in `tall - 3` is too small to show.

The shrinking loop and the header test each get a short companion check. In the loop, the fixed sizes for width 256 are compared at every height the loop visits, with the same 20-pixel header, while the free main size falls to 9. In the header test, a 40-pixel header must leave the fixed sizes at those for width 198, and it must still be reported as `header_height`, since the window needs that figure to know where its content starts. I infer that the header is measured in the same way for fixed fonts, as its measure depends only on the main font size.

The comment at the top of the file says that the fonts shrink until everything fits, which is incomplete once fixed fonts are part of what the file checks, so it gets a clause about them. No program code has to change, because these checks describe what the option already promises. The current checks all stay as strict as they are, and the new ones need nothing beyond `skeleton`, `measure`, `line_at` and the functions already under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the player information window. Start font sizes follow the width, and
  * fit_player_info_fonts shrinks the gaps and then the fonts until content and header fit the
- * height. player_info_indent sets the indents, and place_player_info_rows turns rows into placed
- * label and value boxes. Scrolling gives the hot bands at the top and bottom, and how far a step
- * moves. Text heights come from the fixed line_at function, not from real fonts.
+ * height; a request with fixed fonts keeps the start sizes instead. player_info_indent sets the
+ * indents, and place_player_info_rows turns rows into placed label and value boxes. Scrolling
+ * gives the hot bands at the top and bottom, and how far a step moves. Text heights come from the
+ * fixed line_at function, not from real fonts.
  */
 #include "layout/player_info_geometry.h"
 #include "layout/player_info_scroll.h"
@@ -44,6 +45,13 @@
     PlayerInfoOptions items = many_items();
     items.large_font = large_font ? 1 : 0;
     return player_info_skeleton(items, PlayerInfoMode{});
+}
+
+// The fit of a window whose fonts are fixed, for the skeleton in the normal or large form
+// depending on the flag.
+PlayerInfoFit fit_fixed(int width, int height, bool long_label, bool large_font, int header = 0) {
+    return fit_player_info_fonts({width, height, long_label, true, large_font},
+                                 skeleton(large_font), measure(header));
 }
 
 TEST(PlayerInfoGeometry, startSizesFollowTheWidth) {
@@ -79,6 +87,17 @@
     EXPECT_EQ(fit.sizes.main, 19);
     EXPECT_LT(fit.metrics.gap, full.gap);
     EXPECT_LE(player_info_content_height(rows, fit.metrics), tall - 3);
+    // With room for everything, fixed fonts make no difference, and the gaps stay full as well.
+    const PlayerInfoFit fixed = fit_fixed(198, tall, false, false);
+    EXPECT_EQ(fixed.sizes, roomy.sizes);
+    EXPECT_EQ(fixed.metrics, full);
+    // The gaps are less than half of the height, so at half of it the fonts have to shrink too,
+    // unless they are fixed.
+    const int half = tall / 2;
+    const PlayerInfoFit tight =
+        fit_player_info_fonts({198, half, false, false, false}, rows, measure());
+    EXPECT_LT(tight.sizes.main, 19);
+    EXPECT_EQ(fit_fixed(198, half, false, false).sizes, roomy.sizes);
 }
 
 TEST(PlayerInfoGeometry, fontsShrinkWithTheHeightAndFitWhileTheyCan) {
@@ -95,6 +114,10 @@
             const int needed = 20 + player_info_content_height(rows, fit.metrics);
             EXPECT_LE(fit.sizes.main, previous) << height;
             previous = fit.sizes.main;
+            // Fixed fonts stay at the start sizes at each of these heights.
+            EXPECT_EQ(fit_fixed(256, height, false, large, 20).sizes,
+                      player_info_start_sizes(256, false))
+                << height << " large " << large;
             const bool smallest = fit.sizes.main == 9 && (!large || fit.sizes.large == 14);
             if (!smallest) {
                 EXPECT_LE(needed, height) << height << " large " << large;
@@ -104,6 +127,40 @@
         }
         // At 40 pixels the main font has come down to its smallest, 9.
         EXPECT_EQ(previous, 9);
+    }
+}
+
+TEST(PlayerInfoGeometry, fixedFontsKeepTheStartSizesWhateverTheHeight) {
+    struct Case {
+        const char* name;
+        int width;
+        bool long_label, large;
+        PlayerInfoFontSizes sizes;
+    };
+    // The expected sizes are the start sizes for the width and the label.
+    for (const Case& c : {
+             Case{"normal form", 198, false, false, {19, 12, 39}},
+             Case{"normal form, long label", 198, true, false, {14, 9, 39}},
+             Case{"large form", 256, false, true, {25, 20, 51}},
+             Case{"large form, long label", 256, true, true, {18, 12, 51}},
+             Case{"smallest sizes", 60, false, false, {9, 9, 14}},
+         }) {
+        for (const int height : {2000, 300, 40}) {
+            const PlayerInfoFit fit = fit_fixed(c.width, height, c.long_label, c.large);
+            EXPECT_EQ(fit.sizes, c.sizes) << c.name << " " << height;
+            // The text heights must belong to the kept sizes, since the rows are placed by them.
+            EXPECT_EQ(fit.metrics.large_form, c.large) << c.name << " " << height;
+            EXPECT_EQ(fit.metrics.line, line_at(c.sizes.main)) << c.name << " " << height;
+            if (c.large) {
+                EXPECT_EQ(fit.metrics.large_line, line_at(c.sizes.large)) << c.name << " " << height;
+            } else {
+                EXPECT_EQ(fit.metrics.small_line, line_at(c.sizes.small)) << c.name << " " << height;
+            }
+        }
+        // Without the option, the same window at 40 pixels ends at the smallest main size.
+        const PlayerInfoFit shrunk = fit_player_info_fonts(
+            {c.width, 40, c.long_label, false, c.large}, skeleton(c.large), measure());
+        EXPECT_EQ(shrunk.sizes.main, 9) << c.name;
     }
 }
 
@@ -120,6 +177,10 @@
     EXPECT_EQ(plain.header_height, 0);
     EXPECT_LE(40 + player_info_content_height(rows, headed.metrics), height);
     EXPECT_TRUE(headed.sizes.main < plain.sizes.main || headed.metrics.gap < plain.metrics.gap);
+    // Fixed fonts give up nothing for the header, but its height is still reported.
+    const PlayerInfoFit fixed = fit_fixed(198, height, false, false, 40);
+    EXPECT_EQ(fixed.sizes, player_info_start_sizes(198, false));
+    EXPECT_EQ(fixed.header_height, 40);
 }
 
 TEST(PlayerInfoGeometry, indentsCentreTheFiguresOnNarrowOrLargeWindows) {
